Fonts without a Unicode character map, such as Microsoft symbol fonts and older fonts that carry only a Mac Roman map, convert without an error today, but the result holds no characters and the glyph report is empty. Such fonts should convert properly. A symbol font should deliver its glyphs under the ids of the characters at the same one-byte codes, and a Mac Roman font should deliver ASCII and the accented letters under their usual ids. The report should keep giving Unicode codes. A font that has a Unicode map must convert exactly as it does now.

The loop in fontFromFreeType passes each Unicode code straight to FT_Get_Char_Index. That call does not search the whole font; it only consults the character map that is currently selected on the face. FT_New_Face selects a Unicode map when the font has one, and nothing here selects any other. So the lookup works only for fonts with a Unicode map, although the code never says so.

When a font has no Unicode map, FreeType leaves the face's charmap null, and FT_Get_Char_Index then returns 0 for any code. The loop treats glyph 0 as a character the font lacks and continues. That is right for a single missing character, but here it happens for the whole list. The function returns a ForgeFont with valid resolution and font box values and no characters, and the caller gets no sign that the glyphs were there all along.

Two kinds of outline font are worth covering. Microsoft symbol fonts have a map that FreeType calls FT_ENCODING_MS_SYMBOL, where a glyph normally sits at 0xF000 plus a one-byte code. Older fonts may have only a Mac Roman map, FT_ENCODING_APPLE_ROMAN, with one-byte positions. For some TrueType fonts FreeType probably builds a Unicode map itself from the glyph names, and those already work. The cases that remain are the ones where it cannot do so.

Take a symbol font whose map has a glyph at 0xF041. Under the present lines the loop asks for 0x41, no map is selected, the answer is 0, and the entry for A is skipped. Under the new lines the symbol map is selected and glyphFor asks for 0xF041. The glyph is loaded and becomes a character with id 65, and its GlyphReport has code 0x41. A host that sends byte 65 then gets the symbol at that position, which is how symbol fonts are normally addressed.

Mac Roman needs more than selecting the map. Codes 32 to 126 agree with Unicode, but the upper half does not. E acute is 0xE9 in Unicode and 0x8E in Mac Roman, while position 0xE9 in Mac Roman holds a capital E grave. Passing the Unicode code through would therefore put a wrong letter under id 390 without any complaint, which is worse than a missing character. With the new lines the lookup uses 0x8E, and the record has id 390 and code 0xE9.

For that reason the Mac Roman position belongs in the character table, next to the code and the id. There are just eight characters beyond ASCII, so a third column is easy to check by eye, and whoever adds a ninth character has to fill it in. A separate translation function with its own switch would be a second list to keep in step. The struct gets a name, WantedCharacter, because the wanted list can then hold the same type instead of a pair, and ASCII entries use their own code in all three members.

The selection goes into selectCharacterMap, which runs once, right after the check that the face is scalable. It first looks at face->charmap and returns at once if a map is already selected. That is what protects today's results: a font with a Unicode map never reaches an FT_Select_Charmap call, and glyphFor then makes the same FT_Get_Char_Index call with the same code as now. The benchmarks convert DejaVu Sans through this function, and that font has a Unicode map, so its output should stay as it is.

If nothing is selected, I try the symbol map before the Mac Roman one. A symbol font can carry both, and in that case the symbol map is the one that describes its intent. With Mac Roman first, e acute would be looked up at 0x8E in a font where the layout follows Windows codes. Fonts that have only the Mac Roman map are not affected by this order.

Not every symbol map follows the 0xF000 convention, and some hold the bare one-byte codes instead. So glyphFor asks for 0xF000 plus the code first and falls back to the code itself if that gives 0. Every wanted code is at most 0xFF, so the sum stays between 0xF020 and 0xF0FF. I considered deriving the base from the first code in the map, but a single stray entry at a low code would send every lookup to the wrong place, while two direct lookups have no such weakness.

The eight characters beyond ASCII go through the same symbol lookup, so id 390 gets whatever sits at 0xF0E9. That glyph is probably not an e acute, but neither is the glyph at 0xF041 an A. The id follows the one-byte code throughout, and treating the upper half differently would only drop glyphs that a host can address. A symbol font that has nothing at such a position just skips it.

GlyphReport.code is documented as Unicode, and olnforge passes a report vector, so I want that member to mean one thing regardless of the font. It gets w.code, the code from the list, and not the position that was used in the font's map. Reporting 0xF041 or 0x8E would make its meaning depend on a map that the record does not mention.

A font that has neither of these maps still ends up with nothing selected. selectCharacterMap returns CharacterMap::unicode in that case, the lookups give 0, and the result has no characters, as today. Throwing would be defensible, but the header only promises std::runtime_error when FreeType cannot read the font, and a new failure for callers is a separate decision. I leave a comment at that return so that it does not look like an oversight.

The rest of the loop needs no change. Glyph 0 remains the sign of a missing character for any map, and the index is still the position the character is about to take, so gaps in a symbol font close up just as they do in any other. The comment at the top should say that the list is in Unicode and is translated for fonts with another map, since a reader would otherwise assume that the codes go to FreeType unchanged.

A test should use small fonts made for the purpose. One with only a symbol map and a glyph at 0xF041 should give one character with id 65 and report code 0x41, and a variant with the glyph at bare 0x41 should give the same. One with only a Mac Roman map and no glyph names should have different advances at 0x8E and 0xE9, and id 390 must have the set width from 0x8E. A font with both a Unicode and a symbol map should confirm that the Unicode map still decides.

@@ -4,6 +4,8 @@
  * GlyphReport; character() then turns that record into set width, hints and box. A character the
  * font lacks is skipped, so the numbering follows what was found and not the list. FreeType keeps
  * one current glyph per face, so the numbers of each glyph are copied out before the next load.
+ * The list is in Unicode. For a font that has only a Microsoft symbol or a Mac Roman character map,
+ * glyphFor() translates each character to its position in that map.
  */
 #include "freetype_font.h"
 
@@ -22,20 +24,24 @@
 
 namespace {
 
-// Characters beyond ASCII, with identity numbers that the host code table knows.
-constexpr struct {
-  std::uint32_t code;
-  // Outside 32 to 126, so it cannot clash with an ASCII character, whose id is its own code.
+struct WantedCharacter {
+  std::uint32_t code;  // Unicode
   std::uint16_t id;
-} extraCharacters[] = {
-    {0x00E9, 390},  // e acute
-    {0x00FC, 342},  // u diaeresis
-    {0x00E4, 394},  // a diaeresis
-    {0x00C4, 393},  // A diaeresis
-    {0x00F6, 332},  // o diaeresis
-    {0x00D6, 333},  // O diaeresis
-    {0x00DC, 343},  // U diaeresis
-    {0x00DF, 155},  // sharp s
+  // Position in Mac Roman, which agrees with Unicode for ASCII but not beyond it.
+  std::uint8_t macRoman;
+};
+
+// Characters beyond ASCII, with identity numbers that the host code table knows. The ids lie
+// outside 32 to 126, so they cannot clash with an ASCII character, whose id is its own code.
+constexpr WantedCharacter extraCharacters[] = {
+    {0x00E9, 390, 0x8E},  // e acute
+    {0x00FC, 342, 0x9F},  // u diaeresis
+    {0x00E4, 394, 0x8A},  // a diaeresis
+    {0x00C4, 393, 0x80},  // A diaeresis
+    {0x00F6, 332, 0x9A},  // o diaeresis
+    {0x00D6, 333, 0x85},  // O diaeresis
+    {0x00DC, 343, 0x86},  // U diaeresis
+    {0x00DF, 155, 0xA7},  // sharp s
 };
 
 struct LibraryCloser {
@@ -46,6 +52,24 @@
 struct FaceCloser {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// How the selected character map of a face numbers its glyphs.
+enum class CharacterMap {
+  unicode,
+  symbol,  // Microsoft symbol: normally 0xF000 plus a one-byte code
+  macRoman,
+};
+
+// FT_New_Face selects a Unicode map if the font has one. Otherwise no map is selected, and
+// FT_Get_Char_Index would answer 0 for every code.
+CharacterMap selectCharacterMap(FT_Face face) {
+  if (face->charmap != nullptr) return CharacterMap::unicode;
+  // Symbol comes first, because a symbol font may carry a Mac Roman map as well.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::macRoman;
+  // Still nothing selected, so every character will count as missing.
+  return CharacterMap::unicode;
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t clamp16(long v) {
@@ -83,6 +107,23 @@
   return c;
 }
 
+// The glyph of a wanted character, looked up the way the selected map numbers it; 0 if the font
+// lacks the character.
+FT_UInt glyphFor(FT_Face face, CharacterMap map, const WantedCharacter& w) {
+  switch (map) {
+    case CharacterMap::symbol: {
+      const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000 + w.code);
+      // Some symbol maps hold the bare one-byte codes instead.
+      return glyph != 0 ? glyph : FT_Get_Char_Index(face, w.code);
+    }
+    case CharacterMap::macRoman:
+      return FT_Get_Char_Index(face, w.macRoman);
+    case CharacterMap::unicode:
+      break;
+  }
+  return FT_Get_Char_Index(face, w.code);
+}
+
 }  // namespace
 
 outline::ForgeFont fontFromFreeType(const std::string& path, std::uint16_t fontId,
@@ -99,6 +140,7 @@
   // included.
   std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
   if (!FT_IS_SCALABLE(rawFace)) throw std::runtime_error(path + ": not an outline font");
+  const CharacterMap map = selectCharacterMap(rawFace);
 
   outline::ForgeFont font;
   // Glyphs are loaded with FT_LOAD_NO_SCALE, so their coordinates are in these same units.
@@ -109,11 +151,12 @@
   font.fontBox[2] = clamp16(rawFace->bbox.xMax);
   font.fontBox[3] = clamp16(rawFace->bbox.yMax);
 
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> wanted;
-  for (std::uint16_t code = 32; code < 127; ++code) wanted.emplace_back(code, code);
-  for (const auto& e : extraCharacters) wanted.emplace_back(e.code, e.id);
-  for (const auto& [code, id] : wanted) {
-    const FT_UInt glyph = FT_Get_Char_Index(rawFace, code);
+  std::vector<WantedCharacter> wanted;
+  for (std::uint16_t code = 32; code < 127; ++code)
+    wanted.push_back({code, code, static_cast<std::uint8_t>(code)});
+  for (const WantedCharacter& e : extraCharacters) wanted.push_back(e);
+  for (const WantedCharacter& w : wanted) {
+    const FT_UInt glyph = glyphFor(rawFace, map, w);
     // Glyph 0 is the missing-glyph shape; taking it would give the font a placeholder under a real
     // character's id.
     if (glyph == 0 || FT_Load_Glyph(rawFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
@@ -124,8 +167,8 @@
     // The index is read before the push_back below, so it is the position the character is about
     // to get. If code 32 is missing, code 33 gets index 0.
     const GlyphReport g{static_cast<std::uint16_t>(font.characters.size()),
-                        id,
-                        code,
+                        w.id,
+                        w.code,  // Unicode, whatever position the font's own map uses
                         static_cast<std::int32_t>(rawFace->glyph->metrics.horiAdvance),
                         static_cast<std::int32_t>(box.xMin),
                         static_cast<std::int32_t>(box.yMin),
